The character tests around an added-token match do more work than the text needs. Looking backwards decodes several candidate positions for a single character, and it is worst for plain ASCII. ASCII whitespace goes through the Unicode property lookup, and a non-ASCII letter is compared with a handful of special ranges before its category is asked. These tests run for matches of `single_word`, `lstrip` and `rstrip` tokens, so the cost grows with the number of matches. Make reading and classifying the neighbouring characters cheap, with the same answers as today, including for malformed UTF-8.

The backward step is where most of the waste sits. `char_before` does not look at the bytes to find where the character begins. It tries lengths 2, 3 and 4 in turn, calls `decode_utf8` at each candidate start, and accepts a result whose length matches. Only when all of these fail does it consider the single byte before `pos`, and there it calls `decode_utf8` once for the test and usually once more for the value. The most common case, an ASCII character, is therefore the last one tried and the most expensive.

Take the text `word <s>` with `pos` at 5, where the match begins. The present lines decode at offsets 3, 2 and 1, reject each because the decoded length is 1, and then decode offset 4 twice. That is five calls to learn that the character is a space. `whitespace_start_before` then moves to 4 and pays the same way to learn that `d` is not whitespace, apart from the length limit of 4 that `pos` still allows.

UTF-8 gives the length directly when read backwards: continuation bytes have the form 10xxxxxx, and a valid character has at most three of them. So I count back over continuation bytes, stopping at length 4 or at the start of the text, and decode once at the place reached. For the space at offset 4 the loop stops at once with length 1, and one decode gives U+0020. For an ideographic space, bytes E3 80 80 with `pos` at 3, the present code first fails at the middle byte and then succeeds with length 3. The new loop passes two continuation bytes, reaches E3 at length 3 and decodes it once.

Malformed input has to keep its meaning, which is that a byte not belonging to a valid sequence ending at `pos` is one invalid unit. The single check `c.length == length` covers this. If the walk stops on a lead byte at length 1 whose sequence runs on past `pos`, such as C3 A9 with `pos` at 1, the decoded length is 2 and the result is invalid. If the walk finds only stray continuation bytes, the decode returns length 1, which differs from any longer count, so the result is again the one-byte invalid unit. When the count itself is 1 and the byte is bad, `decode_utf8` already returns that unit. No separate branch is needed for ASCII either.

The `begin` out-parameter goes away as well. In both outcomes the character begins at `pos` minus its length, since the invalid unit has length 1, so the pointer carries nothing that `Utf8Char` does not already hold. `is_word_char_before` declares a variable that it never reads, only to satisfy the signature. Without it, that function becomes one expression with the same shape as `is_word_char_at`, and `whitespace_start_before` subtracts `c.length`. `char_before` is in the anonymous namespace, so its signature is free to change, while the public functions keep theirs.

For classification, `is_space` sends ASCII through `unicode_class_bits`. The ASCII characters with the White_Space property are U+0009 to U+000D and U+0020, so a comparison settles them. This relies on `kWhiteSpace` standing for exactly that property, which its name and the documented meaning of `lstrip` and `rstrip` both say, but a test over all 128 ASCII values is a cheap way to hold it. `kInvalidUtf8` is far above 0x80, so it still reaches the explicit check on the second line.

In `is_word_char`, the joiners and the circled and squared letter ranges are tested before the category, although nearly every non-ASCII character that counts as a word character is a letter or a mark. I move those tests into `is_word_by_property` and ask it only from the `default` branch. The order cannot alter an answer: each listed category returns true, and so does each of those ranges, so the function is a plain union either way. U+1F130, for instance, is a symbol by category, falls to `default`, and is still a word character.

I considered a lookup table for all ASCII classes, or a special ASCII branch at the top of each public function. Both add a second description of the same sets without saving much, because `decode_utf8` already returns quickly for a byte below 0x80. I also leave `whitespace_end_after` as it is: it decodes each character once, and it gains from the cheaper `is_space` anyway.

The tests should pin down equality of results rather than speed. Useful cases for the backward functions are characters of one to four bytes directly before `pos`, a character at the very start of the text, a truncated sequence, a run of four or more stray continuation bytes, and a `pos` that falls inside a valid character. For classification, the ends of each special range and their neighbours, the two joiners, and the control characters next to U+0009 and U+000D are the values most likely to reveal a slip.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The word characters that their general category does not tell: the joiners, and the
+// circled and squared Latin letters, which are symbols by category.
+bool is_word_by_property(char32_t cp) noexcept {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) ||
+           (cp >= 0x1F150 && cp <= 0x1F169) || (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
 // The Unicode \w of the Rust regex crate, which HF tests these flags with: Alphabetic,
 // marks, decimal digits, connector punctuation and the joiners. Alphabetic is the
 // letters, Nl and Other_Alphabetic; the part of the last outside the marks is the
@@ -16,11 +23,6 @@
 bool is_word_char(char32_t cp) noexcept {
     if (cp == kInvalidUtf8) return false;
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
-    if (cp == 0x200C || cp == 0x200D) return true;
-    if ((cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
-        (cp >= 0x1F170 && cp <= 0x1F189)) {
-        return true;
-    }
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -28,32 +30,33 @@
         case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_PC:
             return true;
         default:
-            return false;
+            return is_word_by_property(cp);
     }
 }
 
-bool is_space(char32_t cp) noexcept { return cp != kInvalidUtf8 && (unicode_class_bits(cp) & kWhiteSpace) != 0; }
+// White_Space; the ASCII part (tab to carriage return, and space) needs no lookup.
+bool is_space(char32_t cp) noexcept {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return cp != kInvalidUtf8 && (unicode_class_bits(cp) & kWhiteSpace) != 0;
+}
+
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The character that ends right before `pos` (pos > 0): a valid sequence that ends
-// exactly there, else the single byte before it.
-Utf8Char char_before(std::string_view text, std::size_t pos, std::size_t* begin) noexcept {
-    for (std::size_t length = 2; length <= 4 && length <= pos; ++length) {
-        const Utf8Char c = decode_utf8(text, pos - length);
-        if (c.code_point != kInvalidUtf8 && c.length == length) {
-            *begin = pos - length;
-            return c;
-        }
-    }
-    *begin = pos - 1;
-    return decode_utf8(text, pos - 1).length == 1 ? decode_utf8(text, pos - 1) : Utf8Char{kInvalidUtf8, 1};
+// exactly there, else the single byte before it as an invalid unit. Either way it
+// begins at pos - length.
+Utf8Char char_before(std::string_view text, std::size_t pos) noexcept {
+    // Back over the continuation bytes to where the sequence would have to begin.
+    std::size_t length = 1;
+    while (length < 4 && length < pos && is_continuation(text[pos - length])) ++length;
+    const Utf8Char c = decode_utf8(text, pos - length);
+    return c.length == length ? c : Utf8Char{kInvalidUtf8, 1};
 }
 
 }  // namespace
 
 bool is_word_char_before(std::string_view text, std::size_t pos) noexcept {
-    if (pos == 0) return false;
-    std::size_t begin = 0;
-    return is_word_char(char_before(text, pos, &begin).code_point);
+    return pos > 0 && is_word_char(char_before(text, pos).code_point);
 }
 
 bool is_word_char_at(std::string_view text, std::size_t pos) noexcept {
@@ -62,9 +65,9 @@
 
 std::size_t whitespace_start_before(std::string_view text, std::size_t pos) noexcept {
     while (pos > 0) {
-        std::size_t begin = 0;
-        if (!is_space(char_before(text, pos, &begin).code_point)) break;
-        pos = begin;
+        const Utf8Char c = char_before(text, pos);
+        if (!is_space(c.code_point)) break;
+        pos -= c.length;
     }
     return pos;
 }
